Undo of a text-list change should reach that list's own node in the Texts tree, wherever the change was recorded. Today it brings the list back but updates only the node at the selection index stored with the change. If another tree was shown, that index can hit an unrelated text list, which then takes over the restored list's id and name. If a group was selected, the list's node keeps its newer name. The tree should agree with the text lists after Undo. A change recorded on the Texts page whose list has no node should keep using the selected list node.

UndoModify handles two kinds of saved content. A saved variable finds its live counterpart by section name, so it does not matter what was selected when the change was recorded. A saved text list is treated differently: RestoreListFromUndo returns its id, and the code then takes Texts().NodeAt(item.stamp.selectedIndex). If that node is a text-list node, it receives the id and the list's name. The returned id is never compared with the id the node already has.

The stamp holds the page shown and the index of the selected node in that page's tree. The index therefore means something in the Texts tree only when stamp.view is the Texts page, and UndoModify does not check this. Even on the Texts page, the selection need not be the changed list. The edit commands act on an editor page's selected row while its list has the focus, so a group can be selected in the tree while one of its lists is edited. I expect the pages to record such changes with the ordinary window stamp, but that still has to be checked in the page code.

Take an item recorded on the Groups page with selectedIndex 3, holding list 7 under its old name "Alarms". In the Texts tree, the node at index 3 stands for list 4, and the node for list 7 is at index 5 with the newer name "Faults". Under the present lines, the node at index 3 passes the kind check, becomes list 7 and shows "Alarms", while the node at index 5 still shows "Faults". Two nodes now claim list 7 and none stands for list 4. With the new lines, the search by id finds the node at index 5, which shows "Alarms" again, and the node at index 3 is left alone.

The second case is quieter. The item is recorded on the Texts page with a group selected at index 1, while list 7 is the one that changed. Today the kind check rejects the group, so the list is restored but its node keeps the newer name. After the change, the node of list 7 is found by its id and gets the restored name.

The id is the right key because RestoreListFromUndo already returns it and each text-list node carries one. I considered only checking that stamp.view is the Texts page before using the index. That would stop the wrong node from being overwritten, but it would leave the right node with its newer name in both examples. Recording the node's index with each text-list change would mean touching every place that records one, and the id already answers the question.

I keep the stamped selection as a fallback for a list that has no node under its id, but only when the stamp names the Texts page and the selected node is a text-list node. That preserves today's result for a node whose id no longer matches the restored list. If the item comes from another page and no node carries the id, no node is touched and none is created. The list itself is still restored, because RestoreListFromUndo runs before any node is looked for. A negative id leads to no node at all, as it does now.

UndoDelete also gives a node the restored list's id and name, using the same two calls. I let both paths share one small helper, so that the id and the text are always set together. The result of undoing a delete does not change: the newly inserted node still gets both when the id is not negative, and is otherwise left as it is. The comment above UndoModify describes the selection as the target, so it has to be rewritten.

A test should pin down the first example with a view that really switches pages, checking the id and text of both Texts nodes after EditUndo. A second case should select a group on the Texts page and expect the changed list's node to be renamed. A third should give the selected list node an id that matches no restored list, and check that the fallback still applies on the Texts page and does not apply for an item stamped with the Groups page.

@@ -18,6 +18,29 @@
 #include "editors/variables/model/kovartreerules.h"
 
 namespace KoVarEdt {
+
+namespace {
+
+// Makes a node stand for a text list: the node takes the list's id and shows its name.
+void PutListOnNode(KoVarNode* node, int listId, const std::string& name) {
+    node->SetListId(listId);
+    node->SetText(name);
+}
+
+// The Texts node that a text list taken back by a modify item belongs on: the node that carries
+// the list's id, wherever the change was recorded. Without such a node the stamped selection
+// answers, but only when it was made in the Texts tree and is a list node, since an index of
+// another tree would name an unrelated list here; else none.
+KoVarNode* NodeOfRestoredList(const KoVarTree& texts, const KoUndoStamp& stamp, int listId) {
+    KoVarNode* own = texts.FindFirst(
+        [listId](const KoVarNode* n) { return n->Kind() == kNodeTextList && n->ListId() == listId; });
+    if (own) return own;
+    if (stamp.view != static_cast<int>(KoTreeView::Texts)) return nullptr;
+    KoVarNode* selected = texts.NodeAt(stamp.selectedIndex);
+    return selected && selected->Kind() == kNodeTextList ? selected : nullptr;
+}
+
+}  // namespace
 
 // A null view falls back to the document's own headless view, so view_ is never null and the calls
 // through it need no check.
@@ -189,10 +212,7 @@
         if (KoVariable* added = variableTable_.AddVariable(std::move(copy))) node->SetVariable(added);
     } else if (kind == kNodeTextList) {
         const int id = textTable_.RestoreListFromUndo(&undoStack_);
-        if (id >= 0) {
-            node->SetListId(id);
-            node->SetText(textTable_.GetListName(id));
-        }
+        if (id >= 0) PutListOnNode(node, id, textTable_.GetListName(id));
     } else {
         node->SetText(undoStack_.GetTopText());
     }
@@ -213,8 +233,8 @@
 }
 
 // The saved copy finds its live variable by section name, not by pointer; a saved text list is
-// restored from the stack and put on the Texts node at the stamped selection when that node is a
-// list node.
+// restored from the stack and finds its Texts node by the list's id, so the page and the selection
+// the change was recorded with matter only when no node carries that id.
 void KoVarDocument::UndoModify(const KoVarUndoItem& item) {
     if (const KoVariable* saved = item.GetVariable()) {
         // Assign renames the variable's nodes through the table.
@@ -222,11 +242,8 @@
     }
     if (item.GetTextList()) {
         const int id = textTable_.RestoreListFromUndo(&undoStack_);
-        KoVarNode* node = Texts().NodeAt(item.stamp.selectedIndex);
-        if (id >= 0 && node && node->Kind() == kNodeTextList) {
-            node->SetListId(id);
-            node->SetText(textTable_.GetListName(id));
-        }
+        KoVarNode* node = id >= 0 ? NodeOfRestoredList(Texts(), item.stamp, id) : nullptr;
+        if (node) PutListOnNode(node, id, textTable_.GetListName(id));
     }
 }
 
